The frame timing tests compare the wait hint with the frame test, but not with the documented rule that a frame needs strictly more than 1/ticks seconds. If both were wrong by the same millisecond at a rate like 100, the rate loop would still pass. The tests should pin the exact gap for each rate in that loop, on the first frame and the next. The hint should also be checked after a long stall, across the clock wrap, for invalid rates and at 200 ticks. A wrong hint would make the loop sleep too long or wake too early.

The rate loop in the wait hint test asks `MsUntilFrameDue` for a wait, moves the clock to one millisecond before it and expects no frame, then moves one more millisecond and expects a frame. That shows that the hint and `FrameDue` agree with each other. It says nothing about whether the value they agree on is right, because the expected wait comes from the code under test.

Take 100 ticks. The rule is strictly more than 1/100 s, so 10 ms must not be enough and the first due gap is 11 ms. Suppose the controller rounded wrongly and both functions settled on 10 ms. The present loop reads a wait of 10, sees no frame at 9 ms and a frame at 10 ms, and passes. With an expected gap of 11 written in the test, the same mistake fails at once, on the first hint and again when a frame turns up at 10 ms.

The rates where this matters are those that divide 1000 evenly, since only there does "strictly more" differ from "at least" in whole milliseconds. In the loop these are 1, 100 and 1000 ticks, which need 1001, 11 and 2 ms. The other rates just round up: 30 gives 34, 60 gives 17, 64 gives 16 because 1/64 s is 15.625 ms, and 2000 gives 1. I want these numbers written next to their rates, so a reader can check them against the rule without running anything.

The same sequence is useful in several other tests, so I prefer one helper, `ExpectFrameAfter`, to repeated hand-written pairs of `After` calls. It takes a rig whose last frame is now, and the expected gap. It checks that the hint equals the gap, that one millisecond less is refused, that the hint then says 1, and that the last millisecond brings a frame whose `dt` is the whole gap. I build it on `After`, which already advances the clock and hands back `dt`. Giving `After` itself another optional parameter would mix a plain step with a set of expectations, and its direct uses read well as they are.

The helper leaves the rig at a fresh frame, so two calls in a row check two consecutive frames. The rate loop stops after its first due frame today, so a fault in how the last frame's time is kept at some rate would escape it. Calling the helper twice per rate closes that. In the seventy ticks test I call it once more before the check on `ticksReads`. The count of 1 then also covers reads made through the hint, which matters because the hint needs the rate as well and must not fetch it a second time.

The stall test checks that a 5000 ms gap is a single step and that the start screen does not update the game. What it does not say there is that no backlog remains. If the controller advanced its last frame time by one frame instead of moving it to now, further frames would be due immediately. A call with 15 right after the first stall covers this: the hint must be 15 again and 14 ms must be refused. It comes before `StartPlaying`, so the later checks on `updates` see the same sequence of game updates as before.

The wrap test moves 0x20 ms past 0xFFFFFFF0 and checks only that a frame is due and its `dt`. The hint is a separate calculation, and a comparison of absolute times there could produce a huge wait although the frame test handles the wrap correctly. I therefore restart the clock at 0xFFFFFFF8. Starting again from 0xFFFFFFF0 would not do, because 15 ms later the clock stands at 0xFFFFFFFF and has not wrapped yet. From 0xFFFFFFF8 the refused step at 14 ms is already at 6, so the hint of 1 is computed across the wrap, and the frame arrives at 7. I assert that final clock value so that the setup itself proves that it crosses zero.

For the invalid rates, the present lines check 14 ms, 15 ms and the fallback value of 70, but not the hint. A zero or NaN rate that leaked into the hint could yield a meaningless wait even if the frame test fell back properly. The helper with 15 covers both, and the check on `TicksForDebug` stays. The 200 tick case becomes a call with 6, which still refuses 5 ms and accepts 6 ms, and now pins the hint as well.

Two details need care. At 2000 ticks the gap is 1, so the first step is 0 ms; `After` handles that, and the present loop already expects no frame after a zero step at that rate. The helper's expectations also report a line inside the helper, so inside the loops I put a `SCOPED_TRACE` with the rate, which replaces the streamed `ticks` and `bad` values in failure messages.

These expectations rest on the contract in `HostController`: a frame is due when strictly more than 1/ticks seconds have passed, `dt` is the whole elapsed time, and the wait is at least 1. The controller probably keeps the smallest passing gap as a whole number and subtracts clock values as unsigned integers, in which case all the values above hold. Nothing in the controller has to change for this, and the fakes already offer the clock, the rate and the read counter that the helper and its callers use.

@@ -15,6 +15,17 @@
   if (dt) *dt = local;
   return due;
 }
+
+// Checks one whole frame, starting at the last one: the wait hint names the gap, a millisecond
+// less is refused with 1 ms left to wait, and the gap itself is due and arrives whole as dt.
+void ExpectFrameAfter(Rig& rig, uint32_t gap) {
+  EXPECT_EQ(rig.host.MsUntilFrameDue(), gap) << "the hint right after a frame";
+  EXPECT_FALSE(After(rig, gap - 1)) << (gap - 1) << " ms is too soon";
+  EXPECT_EQ(rig.host.MsUntilFrameDue(), 1u) << "the hint one millisecond before the frame";
+  float dt = 0;
+  EXPECT_TRUE(After(rig, 1, &dt)) << gap << " ms is enough";
+  EXPECT_FLOAT_EQ(dt, gap / 1000.0f);
+}
 }  // namespace
 
 TEST(HostFrames, SeventyTicksNeedFifteenMilliseconds) {
@@ -26,7 +37,8 @@
   // The frame's time became the last frame's: the next needs 15 ms again.
   EXPECT_FALSE(After(rig, 14));
   EXPECT_TRUE(After(rig, 1));
-  EXPECT_EQ(rig.ticksReads, 1) << "the rate is read once";
+  ExpectFrameAfter(rig, 15);
+  EXPECT_EQ(rig.ticksReads, 1) << "the rate is read once, for the frame test and the hint alike";
 }
 
 TEST(HostFrames, WaitHintMatchesTheTest) {
@@ -38,15 +50,26 @@
   EXPECT_EQ(rig.host.MsUntilFrameDue(), 1u);
   EXPECT_TRUE(rig.host.FrameDue(nullptr));
 
-  // For every rate the hint lands exactly on the first due millisecond.
-  for (float ticks : {1.0f, 30.0f, 60.0f, 64.0f, 100.0f, 1000.0f, 2000.0f}) {
+  // For every rate the hint lands exactly on the first due millisecond: the smallest whole
+  // gap strictly above 1000/ticks, so a rate that divides 1000 needs one millisecond more.
+  const struct {
+    float ticks;
+    uint32_t gap;
+  } rates[] = {
+      {1.0f, 1001},
+      {30.0f, 34},
+      {60.0f, 17},
+      {64.0f, 16},
+      {100.0f, 11},
+      {1000.0f, 2},
+      {2000.0f, 1},
+  };
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.ticks);
     Rig r;
-    r.ticks = ticks;
-    const uint32_t wait = r.host.MsUntilFrameDue();
-    r.clock.now += wait - 1;
-    EXPECT_FALSE(r.host.FrameDue(nullptr)) << ticks;
-    r.clock.now += 1;
-    EXPECT_TRUE(r.host.FrameDue(nullptr)) << ticks;
+    r.ticks = rate.ticks;
+    ExpectFrameAfter(r, rate.gap);
+    ExpectFrameAfter(r, rate.gap);  // and again from the frame just taken
   }
 }
 
@@ -56,6 +79,8 @@
   ASSERT_TRUE(After(rig, 5000, &dt));
   rig.host.UpdateGame(dt);
   EXPECT_TRUE(rig.app.updates.empty()) << "the start screen does not run the game";
+  // The stall leaves no backlog: the next frame needs its full gap again.
+  ExpectFrameAfter(rig, 15);
 
   rig.StartPlaying();
   ASSERT_TRUE(After(rig, 5000, &dt));
@@ -77,18 +102,23 @@
   float dt = 0;
   ASSERT_TRUE(After(rig, 0x20, &dt));
   EXPECT_FLOAT_EQ(dt, 0.032f);
+
+  // The hint counts across the wrap too: from 8 ms before it, the frame comes 7 ms after it.
+  rig.clock.now = 0xFFFFFFF8u;
+  rig.host.StartClock();
+  ExpectFrameAfter(rig, 15);
+  EXPECT_EQ(rig.clock.now, 7u);
 }
 
 TEST(HostFrames, NonPositiveOrInvalidRateFallsBackToSeventy) {
   for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     Rig rig;
     rig.ticks = bad;
-    EXPECT_FALSE(After(rig, 14)) << bad;
-    EXPECT_TRUE(After(rig, 1)) << bad;
+    SCOPED_TRACE(bad);
+    ExpectFrameAfter(rig, 15);
     EXPECT_FLOAT_EQ(rig.host.TicksForDebug(), 70.0f);
   }
   Rig fast;
   fast.ticks = 200.0f;  // 5 ms frames: 5 ms is not more than 1/200 s, 6 ms is
-  EXPECT_FALSE(After(fast, 5));
-  EXPECT_TRUE(After(fast, 1));
+  ExpectFrameAfter(fast, 6);
 }
